The bad geometry cases in the collider shape tests stop as soon as the broken collider has left the world. They show that a bad radius, offset, point list, capsule size or object scale gives no shape, but not that the same collider recovers when the value is put right. A collider that stayed dead after a NaN would pass unnoticed. Let a case also say how its collider is repaired, and cover box offset, circle, polygon, edge, capsule and zero object scale this way. After the repair, hasShape(), the queries and the trigger reports should agree that the collider exists.

The parameterised test builds one collider from a BadCase, steps twice and compares three things with the case's hasShape value: what hasShape() returns, whether a ray or a point query finds the collider, and how many enter reports the runner has. Then it deactivates the object, steps once more and ends. For a case that expects no shape, every one of those checks asks for absence.

Absence is a weak thing to stop on. A collider that took a NaN and could never make a shape again would give the same answers as one that is merely waiting for a good value. Both report no shape, both are missed by the queries, and both leave the runner with zero enters. The present lines cannot tell the two apart.

The cause is in the data as much as in the test body. A BadCase holds a name, a function that makes the collider and a single bool. Nothing in it says what a good value would be, so the body has no way to continue. The repair depends on the case: a circle needs a radius, an edge chain needs points, and a box with a NaN offset needs only its offset changed.

I therefore give BadCase one more member, mend, a function that takes the collider and corrects it. It comes last and defaults to nullptr, so the entries that end after hasShape still compile as they stand and run the same checks as before. An empty std::function converts to false, which makes it easy for the body to tell whether a case wants the extra part.

One alternative is to choose a repair inside the body from shapeKind(). That would put knowledge about the cases into the code that runs them, and it would get the offset and scale cases wrong, because both are boxes whose size is fine. Another is a separate test for each collider class, but that would repeat the runner, the ray and the point query each time. Keeping the repair beside the bad value lets a reader compare the two directly.

A small template called mended builds the function, in the same way that with builds the maker. The caller names the collider class, and the setter lambda is captured by value because it runs long after the call has returned. The cast from Collider to the named class is a static_cast, so a case has to name the class it was made with. I say so in a comment, since a mismatch would not be caught.

The checks now have to run at up to three moments, so I move them into a lambda, expectPresence, which takes the expected answer and a short text for the moment. The ray, the point, the mask and the enter count stay as they are. The text goes into the failure messages, because otherwise a failure after the repair would look the same as one before it.

I do not want to mend the collider before the existing departure. The comment there says that leaving is also tried for colliders without a shape, and repairing first would take that away from exactly the cases that receive a repair. So the deactivation and its step stay where they are, and the new part begins after them. A case without a mend returns at that point.

A case with a mend then reactivates its object, takes one step and checks for absence again. This is useful in its own right, because coming back means entering the physics world with the bad value still in place, and that must not produce a shape either. It also shows that the repair, and not the return, is what makes the shape appear. After that comes the mend, two steps, and the check for presence.

I take steps before the final check and do not look straight after the setter. The collider header says that setters rebuild the shape at once, but the scale belongs to the object and not to the collider, so its effect may have to wait until the body follows its object. The enter report needs a physics step in any case. Two steps also match the first half, so a lasting overlap still has the chance to be wrongly reported as a second enter.

The enter count needs some care because the runner's log is never cleared. If a case had a shape from the start, the runner would already hold one enter, and coming back would probably add another, so an expected total of one would be wrong. The final check is only valid when the count is still zero before the repair. I guard this with an ASSERT_FALSE on hasShape, so that a mend given to the wrong sort of case fails with a clear message instead of a confusing count.

CircleNaN shows the difference. Today the radius is set to NaN, hasShape() is false, neither query returns the collider, the enter count is 0, and the test ends after the object has left. With the new lines the object comes back and the same three answers are checked again. Then setRadius(0.5f) runs, and two steps later hasShape() must be true, the ray along y = 0 must reach the circle at x = -0.5, and the enter count must be 1.

ObjectScaledToZero takes the same path with a different repair. Its box is never changed; only the object's scale goes from (0, 0, 1) to (1, 1, 1). PolygonNaNPoint replaces the NaN with 1, which gives a triangle with corners (-1, -1), (1, -1) and (0, 1), and the origin lies inside it. The three edge cases get a vertical segment from (0, -1) to (0, 1). A point query cannot hit an edge chain, so here it is the ray that has to find it.

I do not attach a repair to every shapeless case. Those I choose cover each collider class, a bad offset and a bad scale, and they include NaN values, which deserve attention because a NaN kept in some derived value could outlive the setter call. The expectations rest on what the collider header promises, namely that bad geometry leaves the collider in place but shapeless and that setters rebuild it. Only this test code changes, so nothing in the engine has to move with it.

@@ -119,9 +119,13 @@
     // Adds the collider to the given object, applies the bad values and returns it as the base
     // type.
     std::function<Collider*(SceneObject&)> make;
-    // The single expectation of a case: it decides what hasShape(), the queries and the trigger
-    // count must all report.
+    // The single expectation for the collider as made: it decides what hasShape(), the queries and
+    // the trigger count must all report.
     bool hasShape;
+    // Optional, and only for cases without a shape: puts the bad value right on the same collider,
+    // which must then exist everywhere. A case that leaves it empty ends once the collider has
+    // left.
+    std::function<void(Collider&)> mend = nullptr;
 };
 
 // NaN makes every ordered comparison false, so a check such as "size <= minimum" alone would let
@@ -144,6 +148,13 @@
     };
 }
 
+// Wraps a setter into a BadCase::mend, as with() does for make. T must be the class that the case
+// was made with, because the cast is not checked.
+template <class T, class F>
+std::function<void(Collider&)> mended(F set) {
+    return [set](Collider& c) { set(static_cast<T&>(c)); };
+}
+
 // The points lie evenly on a circle, starting at (r, 0). For n = 40 they are 9 degrees apart and
 // the last is at 351, so the first point is not repeated.
 std::vector<Vec2> ring(int n, float r) {
@@ -164,18 +175,38 @@
     runner->object().setLayer(1);
     SceneObject& o = object("Thing");
     Collider* c = GetParam().make(o);
+    // Asks everyone who can know about the collider; `when` tells the failures apart.
+    auto expectPresence = [&](bool present, const char* when) {
+        EXPECT_EQ(c->hasShape(), present) << when;
+        // Either query is enough. The ray covers x from -5 to 5 along y = 0 and finds an edge
+        // chain, which has no inside for overlapPoint() to hit: EdgeRepeatedInside crosses the ray
+        // at x = 0.
+        bool seen = physics.raycast({-5, 0}, {1, 0}, 10, 1 << 0).collider == c ||
+                    physics.overlapPoint({0, 0}, 1 << 0) == c;
+        EXPECT_EQ(seen, present) << "queries see exactly what exists, " << when;
+        // One 'E' after two steps also shows that a lasting overlap is not logged again.
+        EXPECT_EQ(runner->count('E'), present ? 1 : 0) << when;
+    };
     driver.step(2);
-    EXPECT_EQ(c->hasShape(), GetParam().hasShape);
-    // Either query is enough. The ray covers x from -5 to 5 along y = 0 and finds an edge chain,
-    // which has no inside for overlapPoint() to hit: EdgeRepeatedInside crosses the ray at x = 0.
-    bool seen = physics.raycast({-5, 0}, {1, 0}, 10, 1 << 0).collider == c || physics.overlapPoint({0, 0}, 1 << 0) == c;
-    EXPECT_EQ(seen, GetParam().hasShape) << "queries see exactly what exists";
-    // One 'E' after two steps also shows that a lasting overlap is not logged again.
-    EXPECT_EQ(runner->count('E'), GetParam().hasShape ? 1 : 0);
+    expectPresence(GetParam().hasShape, "as made");
     // Leaving is tried for colliders without a shape too, where there is nothing to remove. No
-    // value is checked after it; the step only has to finish.
+    // value is checked right after it; the step only has to finish.
     o.setActive(false);  // and it leaves cleanly
     driver.step(1);
+    if (!GetParam().mend) return;
+
+    // The runner's log is never cleared, so the single 'E' expected at the end is only right when
+    // there was none before.
+    ASSERT_FALSE(GetParam().hasShape) << "mend is for cases without a shape";
+    // Coming back does not help by itself, as the bad value is still there.
+    o.setActive(true);
+    driver.step(1);
+    expectPresence(false, "back but not mended");
+    // A step is needed before the check: a mended scale reaches the shape through the object, and
+    // triggers are only reported by steps.
+    GetParam().mend(*c);
+    driver.step(2);
+    expectPresence(true, "after mending");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +246,13 @@
                                   // prevent the shape.
                                   c.setOffset({kNaN, 0});
                               }),
-                              false},
-                      BadCase{"CircleZero", with<CircleCollider2D>([](auto& c) { c.setRadius(0); }), false},
-                      BadCase{"CircleNaN", with<CircleCollider2D>([](auto& c) { c.setRadius(kNaN); }), false},
+                              false, mended<BoxCollider2D>([](auto& c) {
+                                  c.setOffset({0, 0});
+                              })},
+                      BadCase{"CircleZero", with<CircleCollider2D>([](auto& c) { c.setRadius(0); }), false,
+                              mended<CircleCollider2D>([](auto& c) { c.setRadius(0.5f); })},
+                      BadCase{"CircleNaN", with<CircleCollider2D>([](auto& c) { c.setRadius(kNaN); }), false,
+                              mended<CircleCollider2D>([](auto& c) { c.setRadius(0.5f); })},
                       BadCase{"CircleNegative", with<CircleCollider2D>([](auto& c) { c.setRadius(-1); }), true},
                       BadCase{"PolygonEmpty", with<PolygonCollider2D>([](auto&) {}), false},
                       BadCase{"PolygonTwoPoints", with<PolygonCollider2D>([](auto& c) {
@@ -265,19 +300,29 @@
                                   // not just the point.
                                   c.setPoints({{-1, -1}, {1, -1}, {0, kNaN}});
                               }),
-                              false},
+                              false, mended<PolygonCollider2D>([](auto& c) {
+                                  // The same triangle with a finite top; the origin is inside.
+                                  c.setPoints({{-1, -1}, {1, -1}, {0, 1}});
+                              })},
+                      // The edge chains are all mended to a segment that crosses the ray at x = 0.
                       BadCase{"EdgeOnePoint", with<EdgeCollider2D>([](auto& c) {
                                   c.setPoints({{0, 0}});
                               }),
-                              false},
+                              false, mended<EdgeCollider2D>([](auto& c) {
+                                  c.setPoints({{0, -1}, {0, 1}});
+                              })},
                       BadCase{"EdgeSamePoint", with<EdgeCollider2D>([](auto& c) {
                                   c.setPoints({{0, 0}, {0, 0}, {0, 0}});
                               }),
-                              false},
+                              false, mended<EdgeCollider2D>([](auto& c) {
+                                  c.setPoints({{0, -1}, {0, 1}});
+                              })},
                       BadCase{"EdgeNaN", with<EdgeCollider2D>([](auto& c) {
                                   c.setPoints({{0, -1}, {kNaN, 1}});
                               }),
-                              false},
+                              false, mended<EdgeCollider2D>([](auto& c) {
+                                  c.setPoints({{0, -1}, {0, 1}});
+                              })},
                       BadCase{"EdgeRepeatedInside", with<EdgeCollider2D>([](auto& c) {
                                   // The first segment has no length, but the one from (0, -1) to
                                   // (0, 1) remains and is enough.
@@ -287,7 +332,9 @@
                       BadCase{"CapsuleZero", with<CapsuleCollider2D>([](auto& c) {
                                   c.setSize({0, 0});
                               }),
-                              false},
+                              false, mended<CapsuleCollider2D>([](auto& c) {
+                                  c.setSize({0.5f, 1});
+                              })},
                       BadCase{"CapsuleShorterThanWide", with<CapsuleCollider2D>([](auto& c) {
                                   c.setSize({1, 0.5f});
                               }),
@@ -297,7 +344,11 @@
                                   // its area.
                                   c.object().setLocalScale({0, 0, 1});
                               }),
-                              false},
+                              false, mended<BoxCollider2D>([](auto& c) {
+                                  // No setter of the collider runs here; the shape has to follow
+                                  // the object's scale.
+                                  c.object().setLocalScale({1, 1, 1});
+                              })},
                       BadCase{"ObjectSquashedFlat", with<CircleCollider2D>([](auto& c) {
                                   // A circle uses the larger of the two scales, here 1, so unlike
                                   // a box it keeps its radius when one axis is 0.
